The runtime stress test says that a replaced object is destroyed on the main thread only after the worker has let go of it. However, no test makes a worker deliberately keep a replaced log facade, clock or snapshot value, so a premature release would be noticed only by lucky timing. We want a repeatable case in which several workers hold one generation of all three while newer ones are installed, and then let go one at a time. It should show that the held objects stay usable, that unheld generations disappear promptly, and that destruction waits for the main thread.

The comment at the top of the test makes two promises about a replaced object: it is destroyed on the main thread, and this happens after the worker has let go of it. The existing case approaches both by running a worker at full speed against a main thread that keeps replacing things. That is good at finding crashes and races, but whether a worker is inside an old object at the moment of its replacement is left to the scheduler.

The worker's own calls show why. It logs through `logMessage` and `logOSCMessage` and reads the time through `Clock::currentTime()`, and each of these holds its service only for the duration of the call. The main thread then installs a facade, a clock and a value for each `i`, and lets the worker make some progress before the next replacement. A run in which no facade or clock is ever held across a replacement is perfectly possible, and it would say nothing about the second promise.

The mistake I want to catch is the release pool giving up its reference too early. A `shared_ptr` still keeps the object alive for the worker, so nothing crashes. The worker simply becomes the last owner and runs the destructor on its own thread. To see that reliably, a worker must be known to hold the object while the main thread replaces it, and it must let go at a moment that the test chooses.

So I add a second case beside the stress loop. Three holder threads each take the facade with `MOSCLogging::sharedPtr()`, the clock with `Clock::sharedPtr()` and the value with `published.load()`. They report through a `std::latch` that they have them, and the main thread replaces nothing until all three have reported. From then on generation 1 is certainly held, whatever the scheduler does.

I considered slowing the existing worker down, or having it keep its pointers for several rounds. That would make overlap more likely without making it certain, and it would weaken the loop as a stress test, because its value lies in short, frequent calls. Separate cases keep the two jobs apart: one looks for races under load, the other pins the order of letting go and destruction.

While the three threads hold generation 1, the main thread installs generations 2 to 5 and checks the number of living objects after each step. Nobody holds the generations in between, and `retire` on the owner thread promises to destroy whatever nobody else holds. So exactly two of each kind must be alive every time: the held one and the installed one. After generation 5, five clocks have been made and three destroyed, which gives `alive()` the value 2. If one held object at the front of the pool blocked the collection of later ones, the count would already be 3 after generation 3.

Next the holders let go in turn. The atomic `turns` says how many of them may proceed, and holder `k` waits while it is at most `k`. Storing 1 therefore frees holder 0, while holders 1 and 2 go back to waiting. The main thread joins the freed holder, so its local pointers are certainly gone before anything is counted. Joining also spares me a second signal for "I have let go".

There are two counts after each join, and the order matters. Before `collect()`, two of each kind must still be alive, even after the third holder has gone, because a worker that drops its copy must not run a destructor. After `collect()`, the count stays 2 while another holder remains and becomes 1 after the last. With a pool that released early, the third join would already show 1, and `destroyedOffMain` would be 1 as well. Both failures would appear on every run.

Before letting go, each holder also uses what it holds. It writes a line through the old facade, then checks that the held clock and value still say generation 1 and that `Clock::currentTime()` says 5. The last check shows that the holder really is working with replaced objects, and not that the replacement has failed to arrive. Mismatches go into an atomic counter that the main thread checks at the end, in the same manner as `wentBack` in the existing worker.

The late line needs some care, because the top comment wants no hand-off through Qt's event queue from a worker. Each facade therefore gets its first line from the main thread before it is installed, which schedules the drain there. The new case must follow the same rule, so I move the installation of one generation into `installGeneration` and call it from both cases. The order inside stays as it is in the loop: facade, clock, value. In the new case the main thread serves no events while the holders are alive, so the old facade's drain stays scheduled and the late line should only queue under the model's lock.

Two other pieces are worth sharing. The worker turns a time into a whole number of seconds with a long `duration_cast`, and since `CountedClock` encodes its generation as seconds, `generationOf` gives that conversion a name. A clock of generation 5 answers five seconds after the epoch of `TimePoint`, and both the old expression and the helper turn that into 5. The comparison with `lastClock` is untouched.

The other piece is the clean-up. The counted objects refer to `Counts` living on the test's stack, so they must be gone before the test returns. The existing case installs a plain facade and a new `VirtualClock`, also assigns that clock to `clock_`, and then collects. Assigning `clock_` matters, because the fixture otherwise keeps its original clock alive in the pool. I put these steps into the fixture as `replaceCountedServices`, and the checks that follow them in the existing case stay. The published value needs no such step, because `published` is declared after the counters and therefore is destroyed before them.

For the synchronisation I use `std::latch` and atomic waits. The file already waits on `rounds` in this way, so this asks for no newer language version, and neither tool involves sleeps or timeouts. What the new case pins down is thus independent of the speed of the machine: two alive during replacement, two alive after each holder has let go, one alive after the last collection, and no destructor on a worker thread.

@@ -1,6 +1,8 @@
-// A worker uses the log facade, the clock and snapshots while the main
-// thread keeps replacing all three: nothing crashes, and every replaced
-// object is destroyed on the main thread, after the worker has let go of it.
+// Workers use the log facade, the clock and snapshots while the main thread
+// replaces all three: nothing crashes, and every replaced object is destroyed
+// on the main thread, after the last worker has let go of it. One case
+// replaces them under a busy worker; the other has workers hold on to
+// replaced objects and let go of them one by one.
 //
 // The worker side stays free of hand-offs through Qt's event queue, so that
 // a thread-sanitizer build sees every synchronisation it relies on: each
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace mivo;
 
@@ -65,9 +69,35 @@
     int generation;
 };
 
+// The generation of the CountedClock that gave `t`.
+int generationOf(TimePoint t)
+{
+    return int(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// Main thread: replaces the facade, the clock and the published value.
+void installGeneration(int generation, Counts& logs, Counts& clocks, Counts& values, Snapshot<Value>& published)
+{
+    auto facade = std::make_shared<CountedLogging>(logs);
+    facade->logMessageWithLevel(MISOLibLogLevelVerbose, QStringLiteral("installed")); // schedules the drain here
+    MOSCLogging::setSharedManager(std::move(facade));
+    Clock::setShared(std::make_shared<CountedClock>(clocks, generation));
+    published.publish(std::make_shared<const Value>(values, generation));
+}
+
 } // namespace
 
-class RuntimeStressTest : public test::CoreFixture {};
+class RuntimeStressTest : public test::CoreFixture {
+protected:
+    // Installs plain services and destroys the counted ones.
+    void replaceCountedServices()
+    {
+        MOSCLogging::setSharedManager(std::make_shared<MOSCLogging>());
+        clock_ = std::make_shared<VirtualClock>();
+        Clock::setShared(clock_);
+        ReleasePool::shared().collect();
+    }
+};
 
 TEST_F(RuntimeStressTest, WorkerKeepsUsingServicesAndSnapshotsWhileTheMainThreadReplacesThem)
 {
@@ -86,7 +116,7 @@
         while (!stop.load(std::memory_order_acquire)) {
             logMessage(MISOLibLogLevelVerbose, QStringLiteral("worker line"));
             logOSCMessage(MISOLibLogLevelVerbose, QStringLiteral("worker OSC line"));
-            const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(Clock::currentTime().time_since_epoch()).count());
+            const int seconds = generationOf(Clock::currentTime());
             if (seconds < lastClock)
                 wentBack.fetch_add(1);
             lastClock = seconds;
@@ -101,11 +131,7 @@
     });
 
     for (int i = 1; i <= kReplacements; ++i) {
-        auto facade = std::make_shared<CountedLogging>(logs);
-        facade->logMessageWithLevel(MISOLibLogLevelVerbose, QStringLiteral("installed")); // schedules the drain here
-        MOSCLogging::setSharedManager(std::move(facade));
-        Clock::setShared(std::make_shared<CountedClock>(clocks, i));
-        published.publish(std::make_shared<const Value>(values, i));
+        installGeneration(i, logs, clocks, values, published);
         // Let the worker use this generation before the next replacement,
         // asleep meanwhile: the worker needs the core more than the wait does.
         const int before = rounds.load(std::memory_order_acquire);
@@ -131,11 +157,66 @@
     EXPECT_FALSE(MOSCLogging::sharedManager().model().messages().empty());
 
     // The counted instances go before their counters do.
-    MOSCLogging::setSharedManager(std::make_shared<MOSCLogging>());
-    clock_ = std::make_shared<VirtualClock>();
-    Clock::setShared(clock_);
-    ReleasePool::shared().collect();
+    replaceCountedServices();
     EXPECT_EQ(logs.alive(), 0);
     EXPECT_EQ(clocks.alive(), 0);
     EXPECT_EQ(ReleasePool::shared().pending(), 0u);
 }
+
+TEST_F(RuntimeStressTest, ReplacedObjectsLiveUntilTheLastWorkerLetsGoOfThem)
+{
+    constexpr int kHolders = 3;
+    constexpr int kLastGeneration = 5;
+    Counts logs, clocks, values;
+    Snapshot<Value> published;
+    installGeneration(1, logs, clocks, values, published);
+
+    std::latch holding(kHolders);
+    std::atomic<int> turns{0}; // how many holders may let go
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> holders;
+    for (int k = 0; k < kHolders; ++k)
+        holders.emplace_back([&, k] {
+            const auto heldLog = MOSCLogging::sharedPtr();
+            const auto heldClock = Clock::sharedPtr();
+            const auto heldValue = published.load();
+            holding.count_down();
+            for (int now = turns.load(std::memory_order_acquire); now <= k; now = turns.load(std::memory_order_acquire))
+                turns.wait(now, std::memory_order_acquire);
+            // Replaced long ago, and still whole.
+            heldLog->logMessageWithLevel(MISOLibLogLevelVerbose, QStringLiteral("late line"));
+            if (generationOf(heldClock->now()) != 1 || heldValue->generation != 1)
+                wrong.fetch_add(1);
+            if (generationOf(Clock::currentTime()) != kLastGeneration)
+                wrong.fetch_add(1);
+        });
+    holding.wait();
+
+    const auto expectAlive = [&](int count, const char* when) {
+        EXPECT_EQ(logs.alive(), count) << when;
+        EXPECT_EQ(clocks.alive(), count) << when;
+        EXPECT_EQ(values.alive(), count) << when;
+    };
+    // Nobody holds the generations in between: each goes as the next one comes.
+    for (int i = 2; i <= kLastGeneration; ++i) {
+        installGeneration(i, logs, clocks, values, published);
+        expectAlive(2, "the held generation and the installed one");
+    }
+
+    for (int k = 0; k < kHolders; ++k) {
+        turns.store(k + 1, std::memory_order_release);
+        turns.notify_all();
+        holders[std::size_t(k)].join();
+        expectAlive(2, "a worker that lets go destroys nothing");
+        ReleasePool::shared().collect();
+        expectAlive(k + 1 < kHolders ? 2 : 1, "collected after a worker let go");
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(logs.destroyedOffMain.load(), 0);
+    EXPECT_EQ(clocks.destroyedOffMain.load(), 0);
+    EXPECT_EQ(values.destroyedOffMain.load(), 0);
+
+    replaceCountedServices();
+    EXPECT_EQ(logs.alive(), 0);
+    EXPECT_EQ(clocks.alive(), 0);
+}
